The window tests always run on a 1600x1200x24 virtual screen, so nobody can check how the plug-in's windows behave on a smaller screen or at another colour depth without editing the source. Let whoever runs a test program choose the screen, with `--screen=WIDTHxHEIGHTxDEPTH` or, where a test runner starts the programs, with the `TEST_SCREEN` environment variable; the option wins. Without either, the screen stays as it is. A malformed value should stop the run with a clear message, and the message about Xvfb not starting should name the requested screen. Listing tests should ignore the setting.

The screen is fixed in one place. `startServer` passes the literal `1600x1200x24` after `-screen` and `0` in the `execlp` call, so every server it starts offers a screen 1600 pixels wide, 1200 high and 24 bits deep. For a plug-in editor, the screen matters: a window that fits comfortably there may not fit on 800x600, and drawing at 16 bits takes a different path through Xlib than drawing at 24. Today the only way to try either is to change that literal and rebuild.

Passing something on the command line does not help at present. `InitGoogleTest` takes out the flags it knows and leaves the rest in `argv`, and `runTestsOnPrivateDisplay` looks at nothing that remains. Running a test program with `--screen=800x600x16` therefore starts a 1600x1200x24 server without a word about the argument. That silence is awkward in itself, because whoever typed the option would believe the tests had run on the small screen.

`runTestsOnPrivateDisplay` is the right place to read the setting. It already receives `argc` and `argv`, and the test programs that need a display, such as the editor view and LV2 ones, have a `main()` that hands both straight to it. Reading the option there gives it to all of them without touching any of their sources, and its signature stays as it is.

The value then has to reach `startServer`, which takes only a display number. Adding a parameter or a member would change the class declaration, which is more than this needs. A process has one private display and chooses its screen once, before that display exists, so a string in the unnamed namespace of this file is enough. It starts out as `1600x1200x24`, which means that a run without any setting gives Xvfb exactly the arguments it gets now.

I want an environment variable beside the option because test programs are often started by a runner such as CTest, where adding an argument to each program means changing the build files. `TEST_SCREEN` reaches all of them at once. The option takes precedence, since it is the more specific request, and if it is given several times the last one counts. An empty `TEST_SCREEN` is treated as unset, because a CI configuration often defines a variable without giving it a value. An empty option value is different: somebody typed `--screen=` and forgot the rest, so that is an error.

The value needs checking before Xvfb sees it. The child process sends its stderr to `/dev/null`, so whatever the server says about a bad screen argument is lost, and the parent only learns that no display came up. The user would then read that Xvfb could not be started and a hint about installing it, which points in the wrong direction. A small regular expression matched against the whole string settles the form: a width and a height of one to four digits each and a depth of one or two digits, none of them starting with zero, separated by `x`.

With `--screen=800x600x16`, the expression matches, the stored screen becomes `800x600x16`, and that is what follows `-screen 0` in the server's arguments. With `--screen=800x600`, the depth is missing, so the program prints that `"800x600"` is not a screen, shows the expected form with an example, and returns `EXIT_FAILURE` before any server is started. Under the present code both runs end up on 1600x1200x24.

The check covers only the form, not what the server supports. A value such as `800x600x13` passes it, and Xvfb probably refuses that depth. I prefer to leave this decision to the server, because a list of depths here could disagree with the installed version. The failure message should then carry the screen that was asked for, so that an unusual depth stands out beside the hint about `scripts/setup.sh`. The comment above `startServer` also has to mention this second reason for getting no display name back.

The order in `runTestsOnPrivateDisplay` matters. Listing the tests returns before a display is created, and build tools may list tests in an environment where `TEST_SCREEN` happens to be set. I read the setting after that early return, so a malformed value cannot break a listing that needs no screen at all. It still has to come before `TestDisplay` is constructed, because the construction is what starts the server.

One limitation is deliberate. The option is recognised only with the equals sign, which is how GoogleTest spells its own flags that take a value. An argument pair such as `--screen 800x600x16` stays ignored like any other argument that neither side knows. Rejecting unknown arguments in general would change what existing invocations get, and that goes beyond choosing a screen.

A check of this behaviour should pin down four things: that `DisplayWidth`, `DisplayHeight` and `DefaultDepth` report 1600, 1200 and 24 with no setting, that they follow `TEST_SCREEN`, that the option overrides the variable, and that a malformed value gives a failing exit status while listing still works. Some existing window tests may rely on the large screen, which still has to be checked before anyone makes a smaller one part of a regular run. The default does not expose them to that.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -19,10 +20,56 @@
 // what an X error does. Like most hosts, the tests carry on: a window manager
 // atom that does not exist on a bare server is no reason to stop.
 int carryOnAfterXError (Display*, XErrorEvent*) { return 0; }
+
+// The screen that the private server offers, written the way Xvfb takes it:
+// WIDTHxHEIGHTxDEPTH. This is the one that tests get unless asked otherwise.
+std::string screenGeometry = "1600x1200x24";
+
+// Whether the text has the form of a screen. Which depths exist is left to the
+// server to decide.
+bool isScreenGeometry (const std::string& text)
+{
+    static const std::regex form ("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}x[1-9][0-9]?");
+    return std::regex_match (text, form);
+}
+
+// Takes the screen from --screen=, or else from TEST_SCREEN, which also reaches
+// test programs that a runner such as CTest starts. False, with the reason on
+// stderr, when the value is malformed: the server's own complaint goes unseen.
+bool chooseScreen (int argc, char** argv)
+{
+    const std::string option = "--screen=";
+    std::string wanted = screenGeometry;
+
+    // A variable that is set but empty counts as not set.
+    const char* const variable = std::getenv ("TEST_SCREEN");
+    if (variable != nullptr && *variable != '\0')
+        wanted = variable;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare (0, option.size(), option) == 0)
+            wanted = argument.substr (option.size());
+    }
+
+    if (! isScreenGeometry (wanted))
+    {
+        std::fprintf (stderr,
+                      "\"%s\" is not a screen: --screen= and TEST_SCREEN take WIDTHxHEIGHTxDEPTH, "
+                      "for example 1280x720x24\n",
+                      wanted.c_str());
+        return false;
+    }
+
+    screenGeometry = wanted;
+    return true;
+}
 } // namespace
 
-// Starts Xvfb on the given display number; the name of the display once it
-// accepts connections, or nothing when the number is taken.
+// Starts Xvfb on the given display number with the chosen screen; the name of
+// the display once it accepts connections, or nothing when the number is taken
+// or the server refuses the screen.
 std::string TestDisplay::startServer (int number)
 {
     int fds[2];
@@ -36,8 +83,8 @@
         prctl (PR_SET_PDEATHSIG, SIGTERM);
         dup2 (fds[1], STDOUT_FILENO);
         dup2 (open ("/dev/null", O_WRONLY), STDERR_FILENO);
-        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
-                nullptr);
+        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", "1", "-screen", "0", screenGeometry.c_str(), "-nolisten",
+                "tcp", nullptr);
         _exit (127);
     }
     close (fds[1]);
@@ -90,10 +137,16 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
+    // The server starts with the display, so its screen is settled before.
+    if (! chooseScreen (argc, argv))
+        return EXIT_FAILURE;
+
     const TestDisplay display;
     if (! display.isRunning())
     {
-        std::fprintf (stderr, "Could not start Xvfb for the window tests (scripts/setup.sh installs it)\n");
+        std::fprintf (stderr,
+                      "Could not start Xvfb with a %s screen for the window tests (scripts/setup.sh installs it)\n",
+                      screenGeometry.c_str());
         return EXIT_FAILURE;
     }
 
